When the custom plot's rules get input they cannot use, they fail vaguely or not at all. An unknown quantity gives a bare run-time error 9 that names neither axis nor number, and a bad vertical quantity leaves the default view half loaded. An unknown default quantity is handed on unnoticed. A rubber band or pan with a non-finite span silently gives an unusable view.

Error 9 should name the offending quantity, and a non-finite band or pan span should raise error 5 saying which span is wrong. The caller's view and grid steps must stay untouched. Results for valid input must not change.

The weakness is easiest to see in LoadDefaultScale. It looks up the horizontal set, writes view.Left and view.Right, and only then looks up the vertical set. DefaultScaleSet goes through ParamCatalogueOf, which raises run-time error 9 for an index outside 0..20. If the vertical quantity is the bad one, the error therefore arrives after half of the view has been overwritten.

Take a horizontal quantity of 0 and a vertical quantity of 25. At present the view gets the left and right edges of quantity 0, then the error leaves the function. Top, Bottom and the grid steps are still those of whatever was there before. A caller that catches the error holds a mixture of two views, and nothing tells it so.

The second problem is the message. Error 9 raised by the catalogue carries its standard description, which is the same for any out-of-range subscript in the program. It does not say that a plot quantity was wrong, which axis asked for it, or what number was passed. DefaultScaleSet knows the number and LoadDefaultScale knows the axis, so this is the right level to add both.

I keep the error number and put the detail in brackets after the standard description. Code that tests Number() keeps working, and the familiar wording still comes first. For the example above the text ends with "(vertical quantity 25 is not in 0..20)". The upper limit in the text comes from param::Count, so it cannot drift away from the check itself.

In LoadDefaultScale I check both quantities first, then take both sets, then write. Checking the two axes by name there, rather than relying on the check inside DefaultScaleSet, is what lets the message say horizontal or vertical. If both are bad, the horizontal one is reported. DefaultScaleSet still needs its own check because it can be called directly, and there the text just says "quantity".

An alternative would be to build a temporary ScaleSet and assign it to view at the end. I decide against it, because view also has a label format and other fields that this function does not touch today, and a whole-block assignment would have to preserve them. Looking everything up before the first write gives the same protection with less to get wrong.

CheckedAxis has a related gap. It replaces a quantity outside 0..20 with defaultQuantity but never looks at defaultQuantity. With an axis of 99 and a default of 30 it returns 30, which is no safer to index with than 99. The new lines raise error 9 for "default quantity 30" in that case.

I check the default only when it is actually needed. An axis that already holds a valid quantity comes back as before, whatever default is passed with it. The program's own defaults are param::Index and param::Abbe, both valid, so this only catches a programming mistake. Falling back to some other quantity instead would hide that mistake, and the function has no basis for choosing one.

The other half of the work is about numbers that are not finite. CustomBandView uses std::min and std::max, and both return their first argument when a comparison involves NaN. If ax is NaN, Left and Right both become NaN. If ax is 50 and bx is NaN, both become 50, a view of zero width. Neither is a view anybody dragged, and the second does not even look like a bad number.

I test the differences ax - bx and ay - by, since a difference is finite only when both ends are. A NaN or an infinity at either end then raises error 5 with "rubber band width" or "rubber band height" in the text. A difference that overflows single precision is refused too, which is right, because such a width could not be panned either. For 40 and 60 on the Abbe axis nothing changes: the difference is -20, and Left and Right are still 60 and 40.

The pan functions have the same problem in a form that lasts. PanCustomHorizontal takes w from the current edges and uses it for both new ones. With view.Left at NaN, w is NaN, g is NaN, and both edges become NaN, so each later pan starts from the same broken width. PanCustomVertical does the same through h. Checking w and h straight after they are computed comes before any write to view.

I considered falling back to the full extents when the width is unusable, but a pan is meant to keep the view's span, so a quiet jump to another span would hide where the bad number came from. An error of type InvalidCall states the fact. The pan functions also check their quantity before asking for the extents. That lookup probably ends in error 9 for a bad index already, so the gain there is mainly the axis name and number. The arithmetic stays as it is: with First 20, Second 100, width 20 and half of kPanBarMax, a non-Abbe view still becomes 50 to 70.

The window calls the pan functions with the scroll bars' values and CustomBandView with the mouse anchor and current point, so the new error 5 can surface from input handling. It should only happen when the view is already broken, but it still has to be checked that those handlers pass a RuntimeError through the program's usual error path. No signature changes, and the helpers live in an unnamed namespace, so no caller needs to be rewritten.

The tests should pin the state after a failure as well as the number. For LoadDefaultScale, a vertical quantity of 25 should raise error 9, mention 25 and the vertical axis, and leave a prefilled view and steps equal to what they were. For CheckedAxis, a bad default should raise with a bad axis and pass with a good one. For the band and both pans, NaN and infinity should give error 5, the pans should leave the view's other edges as they were, and ordinary values should give the results they give now.

@@ -11,16 +11,48 @@
 
 #include "platform/runtime/Format.h"
 #include "platform/runtime/NumberLocale.h"
+#include "platform/runtime/RuntimeError.h"
 #include "views/plot/PlotZoom.h"
 
 namespace orv {
+
+namespace {
+
+// Raises a numbered run-time error whose text is the standard description followed by the detail
+// in brackets, so the number and the familiar wording stay and the cause is named.
+[[noreturn]] void RaiseWithDetail(int number, const std::string& detail) {
+    throw RuntimeError(number, RuntimeError::StandardDescription(number) + " (" + detail + ")");
+}
+
+bool IsKnownQuantity(int quantity) { return quantity >= 0 && quantity < param::Count; }
+
+// Error 9, as for any out-of-range subscript, when the catalogue has no record of the quantity.
+// role says whose quantity it is, e.g. "vertical quantity".
+void RequireQuantity(int quantity, const std::string& role) {
+    if (IsKnownQuantity(quantity)) return;
+    RaiseWithDetail(err::SubscriptOutOfRange, role + " " + std::to_string(quantity) + " is not in 0.." +
+                                                  std::to_string(param::Count - 1));
+}
+
+// Error 5 when a span is NaN or infinite. A difference is finite only when both of its ends are,
+// so testing the span covers the two edges as well.
+void RequireFiniteSpan(float span, const std::string& what) {
+    if (std::isfinite(span)) return;
+    RaiseWithDetail(err::InvalidCall, what + " is not a finite number");
+}
+
+}  // namespace
 
 // Repairs each field on its own. A quantity outside 0..Count−1 takes the default, a column outside
 // 1..12 becomes 6, and a thickness outside (0, 1000] becomes 10; the negated test also catches
 // NaN. For example, −5 becomes 10. bRelDisp is kept only for partial dispersions.
 PlotAxisSpec CheckedAxis(const PlotAxisSpec& axis, short defaultQuantity) {
     PlotAxisSpec a = axis;
-    if (a.nAxisType < 0 || a.nAxisType >= param::Count) a.nAxisType = defaultQuantity;
+    if (!IsKnownQuantity(a.nAxisType)) {
+        // The result must be safe to index with, so a default that is itself unknown is an error.
+        RequireQuantity(defaultQuantity, "default quantity");
+        a.nAxisType = defaultQuantity;
+    }
     if (a.nTransField < 1 || a.nTransField > 12) a.nTransField = 6;
     if (!(a.sTransWidth > 0.0f && a.sTransWidth <= 1000.0f)) a.sTransWidth = 10.0f;
     if (!IsPartialDispersionParam(a.nAxisType)) a.bRelDisp = false;
@@ -30,21 +62,28 @@
 // Quantities at a user wavelength use the custom sets, the rest the plain ones. The catalogue's
 // user flag chooses the user set over the factory set.
 const ScaleSet& DefaultScaleSet(int quantity) {
+    // Checked here so that the error names the quantity; the catalogue's own error 9 does not.
+    RequireQuantity(quantity, "quantity");
     const PlotScaleRec& rec = ParamCatalogueOf(quantity);
     if (IsUserWavelengthParam(quantity))
         return rec.Sets[rec.UserDefaultCustom ? scaleset::UserCustom : scaleset::FactoryCustom];
     return rec.Sets[rec.UserDefault ? scaleset::User : scaleset::Factory];
 }
 
+// Both axes are checked and looked up before anything is written, so an unknown quantity on either
+// one raises error 9 with view and steps as they were.
 void LoadDefaultScale(const PlotAxisSpec& xAxis, const PlotAxisSpec& yAxis, ScaleSet& view, GridSteps& steps) {
+    RequireQuantity(xAxis.nAxisType, "horizontal quantity");
+    RequireQuantity(yAxis.nAxisType, "vertical quantity");
     const ScaleSet& x = DefaultScaleSet(xAxis.nAxisType);
+    const ScaleSet& y = DefaultScaleSet(yAxis.nAxisType);
     // The relative limits and grid are used only when the axis asks for them and the quantity is a
     // partial dispersion.
     const bool xRel = xAxis.bRelDisp && IsPartialDispersionParam(xAxis.nAxisType);
+    const bool yRel = yAxis.bRelDisp && IsPartialDispersionParam(yAxis.nAxisType);
+
     view.Left = xRel ? x.RelLeft : x.Left;
     view.Right = xRel ? x.RelRight : x.Right;
-    const ScaleSet& y = DefaultScaleSet(yAxis.nAxisType);
-    const bool yRel = yAxis.bRelDisp && IsPartialDispersionParam(yAxis.nAxisType);
     view.Top = yRel ? y.RelTop : y.Top;
     view.Bottom = yRel ? y.RelBottom : y.Bottom;
     steps = GridStepsOf(xRel ? x.RelGridX : x.GridX, yRel ? y.RelGridY : y.GridY);
@@ -70,6 +109,10 @@
 }
 
 ScaleSet CustomBandView(float ax, float ay, float bx, float by, short xQuantity) {
+    // std::min and std::max return their first argument when either one is NaN, which would give a
+    // NaN view or one of no width. Such a band is refused instead.
+    RequireFiniteSpan(ax - bx, "rubber band width");
+    RequireFiniteSpan(ay - by, "rubber band height");
     ScaleSet v;
     // The Abbe axis runs high to low: ax 40 and bx 60 give Left 60 and Right 40.
     const bool highToLow = xQuantity == param::Abbe;
@@ -86,8 +129,11 @@
 }
 
 void PanCustomHorizontal(ScaleSet& view, const PlotAxisSpec& xAxis, int value) {
+    RequireQuantity(xAxis.nAxisType, "horizontal quantity");
     const AxisExtent full = ParamFullExtentX(xAxis.nAxisType, xAxis.bRelDisp);
     const float w = std::fabs(view.Left - view.Right);
+    // The width goes into both new edges, so a bad one would spoil every later pan too.
+    RequireFiniteSpan(w, "view width");
     // The pan bar's 0..kPanBarMax maps onto the free travel, full span minus view width. With
     // First 20, Second 100, width 20 and a value of half the maximum, g is 30, so a non-Abbe view
     // becomes 50 to 70.
@@ -102,8 +148,11 @@
 }
 
 void PanCustomVertical(ScaleSet& view, const PlotAxisSpec& yAxis, int value) {
+    RequireQuantity(yAxis.nAxisType, "vertical quantity");
     const AxisExtent full = ParamFullExtentY(yAxis.nAxisType, yAxis.bRelDisp);
     const float h = view.Top - view.Bottom;
+    // As for the width: checked before either edge is written.
+    RequireFiniteSpan(h, "view height");
     // At 0, Top sits at full.First; at kPanBarMax, Top is full.Second + h, so Bottom lands on
     // full.Second.
     view.Top = full.First - (full.First - full.Second - h) * static_cast<float>(value) / static_cast<float>(kPanBarMax);
